When a pupil without a mouse reaches a Continue or new-problem prompt, Enter is not accepted, only the space bar and Esc. Let Enter choose whatever on-screen button the space bar chooses, so a natural key works. Every key accepted today should keep its meaning.

GO_ON_KEYS lists a space for BUTTON_X[0] and 27 for BUTTON_X[1]. The key loop compares the code from the keyboard with each character of Chars and accepts only an exact match. Enter arrives as 13, which equals neither entry, so no button is clicked and CHOSEN is not set. Pupils who end typed answers with Enter will probably try it at these prompts too.

Adding '\r' as a third entry in GO_ON_KEYS looks simplest, but the position in the list is also the button index. Enter would then stand for BUTTON_X[2], which is not the button offered, and with a numbt of 2 the loop would never reach it. I prefer to translate the key just before the search: Enter becomes a space when the list has a space. The search then finds the same index, clicks the same button and sets the same choice, so callers receive no new return value. Because the rule depends on the list and not on one prompt, any other wait that lists a space gains Enter as well, which keeps the keyboard consistent.

With GO_ON_KEYS, key 13 matches nothing today; with the translation it becomes 32, matches at i = 0 and gives choice 0. Key 27 passes through unchanged and still gives 1. The word problems pass "1234", which has no space, so Enter stays 13 there and still matches nothing. A list with its own '\r' entry keeps that meaning, because the translation leaves the key alone in that case. The extended-key branch comes first and is unaffected.

One cost is that a spare Enter left in the key buffer can now dismiss a prompt, just as a spare space already can. I accept that, since discarding buffered keys could also lose input typed on purpose. The button labels still name only the space bar, so Enter is an extra and not a replacement. A test should pin down Enter and space both giving 0 with a space in the list, Esc giving 1, and Enter choosing no button with "1234".

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Keys standing for BUTTON_X[0] (space) and BUTTON_X[1] (Esc).
+// Keys standing for BUTTON_X[0] (space, and Enter through ENTER_AS_SPACE) and BUTTON_X[1] (Esc).
 const char GO_ON_KEYS[] = {' ', 27, 0};
+
+// Enter counts as the space bar where Chars lists a space and no Enter of its own; every other
+// key comes back as it is.
+int ENTER_AS_SPACE(int key, const char* Chars) {
+  if (key != '\r') return key;
+  bool space = false;
+  for (; *Chars != 0; ++Chars) {
+    if (*Chars == '\r') return key;
+    if (*Chars == ' ') space = true;
+  }
+  return space ? ' ' : key;
+}
 
 }  // namespace
 
@@ -82,10 +94,11 @@
       ERROR_BEEP();
       continue;
     }
+    const int wanted = ENTER_AS_SPACE(key, Chars);
     // The search ends at the 0 in Chars as well as at numbt, so buttons beyond the listed keys
     // answer to the mouse alone.
     for (int i = 0; i < numbt && Chars[i] != 0 && !CHOSEN; ++i)
-      if (key == static_cast<unsigned char>(Chars[i])) {
+      if (wanted == static_cast<unsigned char>(Chars[i])) {
         BUTTON_X[i].Click();
         choice = i;
         CHOSEN = TRUE;
